In the qst export, the code that turns a question or qualifier record into an output row first copies the record's texts into a second set of local variables, then cleans and copies them again further down. A new text column would have to be added in several spots. Have the conversion stated once for both record kinds, with the exported rows and messages exactly as today.

Inside the export loop, every record passes through two copies. The lambda `take` moves `QuestionText`, the four answers, the right answer, `Author` and `Corrected` into the locals `question`, `answers`, `right`, `author` and `corrected`. Once the read check and the size check are done, a second group of statements runs the texts through `Field` and stores them in `row`, which already exists at that point. The locals carry nothing that `row` could not hold itself. They exist because the two record kinds are different types and the cleaning is written outside the generic part. A new text would therefore need a local, a line in `take` and a line in the later group.

I want one function template, `FillRow`, that takes the record, its right-answer field, the row and the `altered` flag. The right answer stays a separate argument because it is the one text whose member name differs: `CorrectOrder` for a qualifier, `CorrectLetter` for a main question. The lambda could also write to `row` directly, which would be a smaller step. However, the conversion depends only on the record and the row, so a helper next to `Field` states that more clearly and shortens a loop body that also handles reading and messages. Moving the file reading into the helper as well would mix I/O with conversion, so the branch on `e.slot.qualifier` and the `read` flag stay in the loop.

The order of events needs some care. The texts are now cleaned before the check of `read` and before the comparison of the file size with `size`, whereas today they are cleaned after both. This has no visible effect, because the cleaning prints nothing itself and only sets `altered`. The message about control characters still comes after the one about a short record. For a file that cannot be read, `FillRow` does not run, `altered` stays false, and the loop reaches `continue` as before. `altered` has to be declared before the branch, once per entry, so that one damaged file does not mark the next one.

Take a main record whose `QuestionText` is "Kdo", a tab, "je?" and padding spaces, with `Corrected` equal to 1. Today `question` holds the raw text and `corrected` holds 1; later `row.question` becomes "Kdo je?", `altered` becomes true and `row.corrected` becomes 0. With `FillRow`, the row gets the same "Kdo je?" and 0 in one step, and the same message follows. A record with `Corrected` equal to -1 gives -1 both ways, so the comment about proof-reading moves along with that line.

A test should pin down the output for one main file and one qualifier file, each with four distinct answers so that a swapped column shows up. It should also cover a file that is both short and contains a control character, to fix the order of the two messages, followed by a clean file that must not produce the control-character message.

@@ -28,6 +28,21 @@
   while (from < to && t[from] == QLatin1Char(' ')) ++from;
   while (to > from && t[to - 1] == QLatin1Char(' ')) --to;
   return t.mid(from, to - from);
+}
+
+// Fills the row's texts and its proof-read mark from a stored record. Both
+// record kinds carry the same texts; only the right-answer field differs.
+template <typename Record>
+void FillRow(const Record& r, const QString& right, SourceRow* row, bool* altered) {
+  row->question = Field(r.QuestionText, altered);
+  row->answers[0] = Field(r.AnswerA, altered);
+  row->answers[1] = Field(r.AnswerB, altered);
+  row->answers[2] = Field(r.AnswerC, altered);
+  row->answers[3] = Field(r.AnswerD, altered);
+  row->right = Field(right, altered);
+  row->author = Field(r.Author, altered);
+  // Only -1 means proof-read; every other stored value reads as "not yet".
+  row->corrected = r.Corrected == -1 ? -1 : 0;
 }
 
 struct Entry {
@@ -88,21 +103,12 @@
     const int size = e.slot.qualifier ? qbank::kQualifierRecordSize : qbank::kQuestionRecordSize;
     SourceRow row;
     row.slot = e.slot;
-    QString answers[4], question, right, author;
-    int16_t corrected = 0;
-    // Both record kinds carry the same texts; only the right-answer field differs.
-    const auto take = [&](const auto& r, const QString& rightField) {
-      question = r.QuestionText;
-      answers[0] = r.AnswerA, answers[1] = r.AnswerB, answers[2] = r.AnswerC, answers[3] = r.AnswerD;
-      right = rightField;
-      author = r.Author;
-      corrected = r.Corrected;
-    };
+    bool altered = false;
     bool read = false;
     if (e.slot.qualifier) {
-      if (const auto r = qbank::ReadQualifierFile(path)) take(*r, r->CorrectOrder), read = true;
+      if (const auto r = qbank::ReadQualifierFile(path)) FillRow(*r, r->CorrectOrder, &row, &altered), read = true;
     } else {
-      if (const auto r = qbank::ReadQuestionFile(path)) take(*r, r->CorrectLetter), read = true;
+      if (const auto r = qbank::ReadQuestionFile(path)) FillRow(*r, r->CorrectLetter, &row, &altered), read = true;
     }
     if (!read) {
       Complain(QStringLiteral("%1: cannot read, skipped").arg(e.name));
@@ -112,13 +118,6 @@
     if (QFileInfo(path).size() < size)
       Complain(
           QStringLiteral("%1: shorter than the %2-byte record, the missing part reads as blank").arg(e.name).arg(size));
-    bool altered = false;
-    row.question = Field(question, &altered);
-    for (int a = 0; a < 4; ++a) row.answers[a] = Field(answers[a], &altered);
-    row.right = Field(right, &altered);
-    row.author = Field(author, &altered);
-    // Only -1 means proof-read; every other stored value reads as "not yet".
-    row.corrected = corrected == -1 ? -1 : 0;
     if (altered) Complain(QStringLiteral("%1: control characters replaced by spaces").arg(e.name));
     if (full) {
       if (const auto it = sourceRows.constFind(RowKey(row)); it != sourceRows.cend()) {
